Some volume, pan and pitch values that callers can pass to a sound instance give the voice a wrong or undefined result. Two negative volumes multiply into an audible one, an infinite volume or a huge pan sum has no defined result, and a sound recorded above 100000 Hz or below 100 Hz changes pitch even at zero steps. A negative or NaN volume factor should mean silence, an infinite one full volume, and extreme pan sums the nearer limit. Zero steps, NaN steps or an unknown sample rate should leave the pitch unshifted. Ordinary values must sound exactly as now.

ApplyVolume, VolumeToHundredths and AdjustPitch turn caller values into what the device receives. Each of them does its arithmetic first and limits the result afterwards. That works for ordinary input, but some values are already wrong, or undefined in C++, by the time the limit is applied. I want the limiting to happen where the information is still intact, without changing any result for ordinary input.

The volume product is the clearest case. ApplyVolume multiplies volume, baseVolume and owner.EffectsVolume() and passes only the product to VolumeToHundredths. That function treats anything not above zero as silence, but the product has lost the signs of its factors. With volume -0.5, baseVolume -1.0 and an effects volume of 1.0, the product is 0.5. This maps to -605 hundredths and a gain of about 0.50, so two settings that each mean silence produce a clearly audible sound.

The remedy is to examine each factor before multiplying. If any factor is not greater than zero, the combined volume is zero, and the same example then gives -10000 hundredths and gain 0. Writing the test as a negated greater-than comparison also covers NaN, because every ordered comparison with NaN is false. The multiplication keeps its left-to-right order and starts from 1.0, so positive finite factors give exactly the product they give today.

I considered clamping the values in the setters instead. However, GetVolume returns the stored volume, so a caller that sets a negative value would read back something else. The effects volume also comes from the manager and would still need its own check. Checking at the point of combination covers all three factors and leaves the stored state alone.

The second problem is inside VolumeToHundredths. It converts the scaled logarithm to int and only then caps it at 0. For an infinite volume the logarithm is infinite as well, and converting that to int is undefined behaviour. Large finite volumes are mostly harmless, because the logarithm grows so slowly, but 9.0 * volume itself overflows to infinity near the top of the double range. The cap therefore has to be applied to the double.

Moving the cap forward must not disturb the truncation. Today a value between -1 and 0 truncates to 0, and a positive value is reduced to 0 by std::min. In the new order, a value of zero or more returns 0 directly and a negative one is truncated as before. The cutoff still compares the truncated integer, so a value such as -2000.5 becomes -2000 and stays audible, while -2001 becomes silence. A negative double here cannot go below -2333, because the logarithm of a number above 1 is positive, so the conversion is always safe.

Pan has a similar ordering problem. ApplyVolume adds pan and basePan as int, and PanGains clamps the sum. If pan is 2147483647 and basePan is 1, the addition overflows before the clamp can act, which is undefined behaviour for signed integers. Adding in int64_t and clamping to the range from -10000 to 10000 gives 10000, so the left channel is muted and the right one stays at full gain.

Clamping each pan separately before the addition would also avoid the overflow, but it would change defined results. A pan of 30000 with a base pan of -5000 currently sums to 25000 and ends at the right limit. If the parts were clamped first, the sum would be 5000, which leaves some sound on the left. SoundInstance documents the effective pan as pan plus base pan, so I keep the full sum and limit only that. PanGains keeps its own clamp, since it is a public static function that the tests call directly.

AdjustPitch has a different fault: its frequency limits ignore the sound's own rate. It clamps the shifted frequency to 100 to 100000 Hz and divides by defaultFrequency. For a 192000 Hz sound and zero steps, the clamp yields 100000 and the ratio is about 0.52, so a request for no shift nearly halves the playback speed. At the other end, a 50 Hz sound with zero steps is raised to 100 Hz and gets a ratio of 2. AudioFormat accepts any positive sample rate, so the format type does not rule such sounds out.

I widen the limits just enough to contain the sound's own rate. The lower limit becomes the smaller of 100 and that rate, and the upper limit the larger of 100000 and that rate. Zero steps then gives a ratio of 1 for both sounds above. An upward shift of the 192000 Hz sound stays at ratio 1, because its own rate is the upper limit, while a downward shift works normally. Dropping the limits altogether would let extreme steps request arbitrary rates from the device, and it would change results for common sounds.

Two more inputs need a decision. With a defaultFrequency of 0, the present code divides 100 by zero and sends an infinite ratio to SetVoicePitch. With NaN steps, std::clamp returns NaN and the conversion to uint32_t is undefined. Neither case contains a usable shift, so both should send ratio 1, which plays the data at its own rate. Infinite steps need no special case when the rate is positive, because the power becomes infinity or zero and the clamp resolves it to a limit.

For ordinary rates the arithmetic stays the same, including the truncation to whole Hz. Twelve steps on 44100 Hz still aims at 88200 Hz and a ratio of 2. Twenty-four steps would reach 176400 Hz, so it still stops at 100000 and gives a ratio of about 2.27. The converted value also always fits in uint32_t, because the upper limit is either 100000 or a rate that is itself a uint32_t.

The header of DeviceSoundInstance can stay as it is, because these calculations need only their arguments. I therefore put them in the unnamed namespace, next to Silence and Semitone, and give the cutoff, the 2000 hundredths per factor of ten and the rate limits names there. The explanation of the pitch limits moves with the calculation, and the opening comment should say that out-of-range input is handled before it reaches the device.

Tests should use a device that records gains and pitch ratios. They should pin silence for two negative volumes and for a NaN volume, 0 hundredths for an infinite volume, and a muted left channel for the overflowing pan sum. For pitch, they should expect ratio 1 at zero steps for 192000 Hz and 50 Hz, at a rate of 0, and for NaN steps. Checks at 44100 Hz with 12 and 24 steps, together with the existing volume table, would guard the ordinary results.

@@ -1,14 +1,17 @@
 /*
  * Drives one audio-device voice, or none when the voice handle is 0, in which case every device
  * call is skipped but play state is still tracked. Base and per-play volume and pan are stored
- * separately. Each change multiplies them with the manager's effects volume in ApplyVolume and
- * sends left and right gains to the voice. IsReleased releases an auto-release instance on its own
- * once it has played and stopped.
+ * separately, exactly as the caller gave them. Each change combines them with the manager's effects
+ * volume in ApplyVolume and sends left and right gains to the voice. Volumes, pans and pitch steps
+ * outside their useful range are resolved here, before anything reaches the device. IsReleased
+ * releases an auto-release instance on its own once it has played and stopped.
  */
 #include "engine/audio/DeviceSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/audio/DeviceSoundManager.h"
 
@@ -17,7 +20,54 @@
 
 // -10000 hundredths is silence, and also the pan limit on each side.
 constexpr int Silence = -10000;
+// A volume that maps below this many hundredths becomes silence.
+constexpr int QuietestVolume = -2000;
+// The gain falls to a tenth for every 2000 hundredths of attenuation.
+constexpr double HundredthsPerDecade = 2000.0;
+// The twelfth root of two.
 constexpr double Semitone = 1.0594630943592953;
+// The range in Hz that a pitch shift may reach, widened by PitchRatio for sounds whose own rate
+// lies outside it.
+constexpr double LowestRate = 100.0;
+constexpr double HighestRate = 100000.0;
+
+// The product of the volume factors, or 0 as soon as one of them is not positive. Checking each
+// factor keeps two negative volumes from multiplying into an audible one.
+double CombineVolumes(std::initializer_list<double> factors)
+{
+    double product = 1.0;
+    for (const double factor : factors) {
+        // Written so that NaN counts as silence too.
+        if (!(factor > 0.0))
+            return 0.0;
+        product *= factor;
+    }
+    return product;
+}
+
+// The sum of both pans, limited to the pan range. Only the sum is limited, so a pan beyond the
+// range can still be offset by the base pan; 64 bits keep the sum from overflowing.
+int CombinePans(int pan, int basePan)
+{
+    const int64_t sum = int64_t(pan) + basePan;
+    return int(std::clamp<int64_t>(sum, Silence, -Silence));
+}
+
+// The playback rate after a shift by semitone steps, as a factor of the sound's own rate.
+float PitchRatio(uint32_t ownRate, double steps)
+{
+    // Without a rate or a number of steps there is nothing to shift.
+    if (ownRate == 0 || std::isnan(steps))
+        return 1.0f;
+    const double rate = ownRate;
+    // The sound's own rate is always allowed, so 0 steps give a ratio of 1 even at 192000 Hz.
+    const double lowest = std::min(rate, LowestRate);
+    const double highest = std::max(rate, HighestRate);
+    // 12 steps on 44100 Hz give 88200 and a ratio of 2. The frequency is truncated to whole Hz
+    // before the ratio is taken.
+    const double shifted = std::clamp(rate * std::pow(Semitone, steps), lowest, highest);
+    return float(uint32_t(shifted) / rate);
+}
 
 } // namespace
 
@@ -40,19 +90,22 @@
         return Silence;
     // v=1 gives 0; v=0.5 gives log10(5.5)-1 = -0.26, times 2333 is -605; v=0.01 gives -2245, which
     // is below -2000 and so becomes silence.
-    const int hundredths = int((std::log10(9.0 * volume + 1.0) - 1.0) * 2333.0);
-    if (hundredths < -2000)
-        return Silence;
-    // Volumes above 1 are capped at 0, i.e. gain 1.
-    return std::min(hundredths, 0);
+    const double hundredths = (std::log10(9.0 * volume + 1.0) - 1.0) * 2333.0;
+    // Volumes above 1 are capped at 0, i.e. gain 1. The cap comes before the conversion to int,
+    // which is undefined for the infinite result of an infinite volume.
+    if (hundredths >= 0.0)
+        return 0;
+    // The cutoff compares whole hundredths, truncated toward 0.
+    const int truncated = int(hundredths);
+    return truncated < QuietestVolume ? Silence : truncated;
 }
 
 float DeviceSoundInstance::HundredthsToGain(int hundredths)
 {
     if (hundredths <= Silence)
         return 0.0f;
-    // 2000 hundredths per factor of ten: -605 gives about 0.50, -2000 gives 0.1.
-    return float(std::pow(10.0, hundredths / 2000.0));
+    // -605 gives about 0.50, -2000 gives 0.1.
+    return float(std::pow(10.0, hundredths / HundredthsPerDecade));
 }
 
 std::pair<float, float> DeviceSoundInstance::PanGains(int pan)
@@ -67,8 +120,9 @@
 {
     if (!voice)
         return;
-    const float gain = HundredthsToGain(VolumeToHundredths(volume * baseVolume * owner.EffectsVolume()));
-    const auto [left, right] = PanGains(pan + basePan);
+    const double effectiveVolume = CombineVolumes({volume, baseVolume, owner.EffectsVolume()});
+    const float gain = HundredthsToGain(VolumeToHundredths(effectiveVolume));
+    const auto [left, right] = PanGains(CombinePans(pan, basePan));
     device.SetVoiceGains(voice, gain * left, gain * right);
 }
 
@@ -106,11 +160,8 @@
 {
     if (!voice)
         return;
-    // Semitone is the twelfth root of two, so 12 steps on 44100 Hz gives 88200 and a ratio of 2.
-    // The frequency is clamped to 100 to 100000 Hz and truncated to whole Hz before the ratio is
-    // taken.
-    const double frequency = std::clamp(defaultFrequency * std::pow(Semitone, steps), 100.0, 100000.0);
-    device.SetVoicePitch(voice, float(uint32_t(frequency) / double(defaultFrequency)));
+    // Always relative to the sound's own rate, so repeated calls do not add up.
+    device.SetVoicePitch(voice, PitchRatio(defaultFrequency, steps));
 }
 
 bool DeviceSoundInstance::Play(bool looping, bool newAutoRelease)
